The direct RGB PNG decoder assumes that an RGB image keeps each pixel in three bytes with blue first. Where an RGB image has four bytes per pixel, an ordinary opaque picture comes back as a null image, so the slower JUCE loader has to do the work. Where red is stored first, red and blue come out swapped without any error.

Please make the decoder support RGB images with three or four bytes per pixel, in either colour order, and still read straight into the image's rows. Results for three-byte, blue-first images should stay as they are, and any other pixel layout should still give a null image.

The decoder has libpng write its rows directly into the memory of a JUCE image, so the byte order and width of libpng's pixels must match the image's pixels exactly. The present code fixes both in advance. readOpaqueRgbHeader always calls png_set_bgr, under a comment that says a JUCE RGB pixel is stored blue first on this platform, and readImage returns a null image when pixels.pixelStride is not 3.

These two assumptions fail in different ways. A stride of 4 is at least detected: the result is null, and the header documents that JUCE's loader takes the pictures this function declines. The picture still appears, but the direct path saves nothing. A red-first image is worse, because nothing checks the order. The rows are read successfully and the picture is returned with red and blue exchanged.

A concrete pixel shows this. Take red 200, green 100 and blue 50, which the PNG holds as the bytes 200, 100, 50. With png_set_bgr, libpng writes 50, 100, 200. In a blue-first image that reads back correctly. In a red-first image it reads back as red 50 and blue 200. In an image with four bytes per pixel the present code never gets that far, because the stride check returns first.

The image itself is the best source for its layout. The stride is already available in BitmapData, but the colour order is not given there as a plain field. I could choose the order with a platform macro, but that would only be another assumption about what JUCE does on each platform. Instead, findPixelLayout writes juce::Colours::blue into pixel (0, 0) through setPixelColour and looks at the first byte. If that byte is 0xff, blue comes first; otherwise red does. This uses JUCE's own idea of the format, so it agrees with how JUCE later reads the pixels.

Writing a test pixel into the picture sounds risky, but it leaves no trace in the result. The header check already guarantees that width and height are above zero, so the pixel exists, and the first row from libpng overwrites it. If reading fails, readImage returns an empty juce::Image, so the blue pixel is not handed out either.

The probe only makes sense for a pixel whose first three bytes are its colours. I therefore accept only pixelFormat RGB with a stride of 3 or 4, and check that before touching any pixel. A format with alpha could keep the alpha byte first, and the 0xff there would be mistaken for blue. Any other layout is reported as unsupported and still gives a null image, which callers already have to handle.

Once the layout is known, libpng can produce it without an extra pass of mine. png_set_bgr is applied only when blue comes first, and png_set_filler with PNG_FILLER_AFTER adds a fourth byte when the stride is 4. The example pixel then becomes 50, 100, 200, 255 in a four-byte blue-first image, and 200, 100, 50 in a three-byte red-first one. I use 0xff as the filler because it means opaque if anything ever interprets that byte as alpha. Reading into a temporary row and spreading the pixels by hand would also work, but it would bring back the per-row copy that the header says this decoder avoids.

The order of calls matters. The image cannot be created before the header has given its size, so the layout is unknown while readOpaqueRgbHeader runs. That is why the png_set_bgr call has to leave that function. The transformations belong in readRows, before the first row is read. Setting them there also places them after that function's setjmp, so an error raised by png_set_filler jumps to a frame that is still active. The jump buffer set by readOpaqueRgbHeader must not be used after that function has returned.

The error handling by long jump also limits what the new code may hold. PixelLayout is three bools, so a jump across it skips no destructor, and requestPixelLayout creates no objects at all. The probe calls only JUCE and runs in readImage, outside any libpng call, so it adds no jump over the image or the BitmapData there.

Since libpng now writes rows of two possible widths, I also want a check before the first write. png_read_update_info applies the requested transformations to the info struct, and png_get_rowbytes then gives the number of bytes libpng will write per row. For a picture 10 pixels wide that is 30 bytes without the filler and 40 with it, which must equal pixels.width times pixels.pixelStride. If the numbers differ, readRows returns false and the caller gets a null image, rather than rows that do not fit the image's pixels.

For three-byte, blue-first images the outcome stays the same. The probe finds 0xff in the first byte, png_set_bgr is requested, no filler is added, and the same bytes land in the same rows. The conditions on bit depth, colour type, interlacing, transparency and size are not affected. The added cost is one pixel write and one call to png_read_update_info per picture, work that is small next to decoding the rows.

A test should decode a picture whose red and blue clearly differ and compare its pixels with those from JUCE's loader, including pixel (0, 0), since a leftover blue probe would show there. A picture one pixel wide is a useful extra case, because its whole first row is the probed pixel. On any given platform such a test probably meets only one layout, so the four-byte and red-first cases still have to be checked where JUCE really creates such images.

@@ -11,6 +11,14 @@
     const png_byte* data;
     size_t size;
     size_t position;
+};
+
+/** How an image keeps its pixels, which is how libpng has to write them. */
+struct PixelLayout
+{
+    bool supported;
+    bool blueFirst;
+    bool padded; // with a fourth byte, after the three colours
 };
 
 void readFromMemory (png_structp png, png_bytep out, png_size_t length)
@@ -32,6 +40,22 @@
 
 void ignoreWarning (png_structp, png_const_charp) {}
 
+/** Tells the order of the colours by a blue pixel in the first place, which the first row
+    then overwrites. An RGB pixel has its colours in its first three bytes, green in the middle.
+*/
+PixelLayout findPixelLayout (const juce::Image::BitmapData& pixels)
+{
+    const bool padded = pixels.pixelStride == 4;
+
+    if (pixels.pixelFormat != juce::Image::RGB || (pixels.pixelStride != 3 && ! padded))
+        return { false, false, false };
+
+    pixels.setPixelColour (0, 0, juce::Colours::blue);
+    const auto* firstPixel = pixels.getPixelPointer (0, 0);
+
+    return { true, firstPixel[0] == 0xff, padded };
+}
+
 /** libpng reports its errors by a long jump: nothing in here or in readRows may need destruction. */
 bool readOpaqueRgbHeader (png_structp png, png_infop info, png_uint_32& width, png_uint_32& height)
 {
@@ -43,17 +67,32 @@
     int bitDepth = 0, colourType = 0, interlace = 0;
     png_get_IHDR (png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
 
-    // A JUCE RGB pixel is stored blue first on this platform.
-    png_set_bgr (png);
-
     return bitDepth == 8 && colourType == PNG_COLOR_TYPE_RGB && interlace == PNG_INTERLACE_NONE
            && png_get_valid (png, info, PNG_INFO_tRNS) == 0
            && width > 0 && height > 0 && width <= 0x7fff && height <= 0x7fff;
 }
 
-bool readRows (png_structp png, png_infop info, const juce::Image::BitmapData& pixels)
+/** May end in libpng's long jump as well: only for readRows, once it has called setjmp. */
+void requestPixelLayout (png_structp png, const PixelLayout& layout)
+{
+    if (layout.blueFirst)
+        png_set_bgr (png);
+
+    // Opaque, should anything ever take the fourth byte for alpha.
+    if (layout.padded)
+        png_set_filler (png, 0xff, PNG_FILLER_AFTER);
+}
+
+bool readRows (png_structp png, png_infop info, const juce::Image::BitmapData& pixels, const PixelLayout& layout)
 {
     if (setjmp (png_jmpbuf (png)) != 0)
+        return false;
+
+    requestPixelLayout (png, layout);
+    png_read_update_info (png, info);
+
+    // libpng writes whole rows without knowing how much room the image has for them.
+    if (png_get_rowbytes (png, info) != (size_t) pixels.width * (size_t) pixels.pixelStride)
         return false;
 
     for (int y = 0; y < pixels.height; ++y)
@@ -76,11 +115,13 @@
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-    // Only pixels of three bytes each take libpng's rows as they come.
-    if (pixels.pixelStride != 3)
+    // libpng writes straight into these pixels, so its rows have to be laid out as they are.
+    const auto layout = findPixelLayout (pixels);
+
+    if (! layout.supported)
         return {};
 
-    return readRows (png, info, pixels) ? image : juce::Image();
+    return readRows (png, info, pixels, layout) ? image : juce::Image();
 }
 } // namespace
 
